The analysis fuzz harness treats a model with load cases as if it had only the main sweep. A load case's fine speed step is not widened, a case named "inf" can look like a non-finite number, and the CSV output covers the first case alone. Handle load cases like the rest of the model, so that inputs stay quick and each case's response is checked.

The harness prepares an accepted model in two ways before the analyses run. blank_names clears the title and the names of inertias, stiffnesses and engines, so that the scan for "nan" and "inf" sees numbers only. cap_sweep widens the step of forced_sweep when the range holds more than kMaxFuzzSpeeds steps. Neither touches LOAD_CASES, although each LoadCase has its own name, n_from, n_to and n_step. The forced response is then requested with an empty ForcedRequest, whose load_case of 0 means the first case.

This matters even before any further case is requested, because write_forced_report writes one part per load case, so it probably solves each of them at its own step. A case from 0 to 3000 rev/min with a step of 0.01 keeps its 300000 steps today, while the same numbers in forced_sweep become a step of 150. Names have a similar problem: forced_run_title puts the case name into titles, so a case called "inf" probably reaches the report and aborts the harness although every number is finite.

I move the widening rule into a small helper that takes a range and a step, and apply it to forced_sweep and to each of the NCASES cases. The conditions stay the same: a step that is not positive or a reversed range is left alone, so the program still has to deal with it. A sweep from 600 to 1200 with a step of 10 still gets a step of 30. For the names I prefer numbered ones such as C1 and C2 to blanks, because forced_case_number finds a case by its name and blanks would make all the cases look alike. Such names cannot contain "nan" or "inf".

The further cases, from number 2 up to forced_case_count(), each get their own run, followed by a CSV that is scanned for non-finite values. I place these runs before the existing request for the first case. That way a refusal of the first case, which returns early, does not skip the others, and the report is still written from the results of the first case. I do not write the report after each run: it already has a part for every case, so repeating it would make the work grow with the square of the number of cases.

A refused case is legitimate as long as it carries a message, so the loop then moves on to the next case. Each run uses a fresh message string, because text left over from an earlier call would hide a silent refusal. The CSV is removed after each scan, so a later write that produces no file cannot pass on old content. Without a CASES section forced_case_count() is 1, the loop does nothing and the harness behaves as before. Useful seeds would be a model with two cases, one of them named "inf", and one whose second case has a very fine step. The opening comment also has to mention the load cases, and I soften its claim about running time, since the limit applies to each case separately.

@@ -5,9 +5,10 @@
 // refusal without a message or a number written that is not finite (nan,
 // inf) aborts.
 //
-// The sweep is cut to at most kMaxFuzzSpeeds speeds (the step widened), so
-// that one input stays well under a second even with 100 inertias and many
-// orders; the speeds are still spread over the whole range.
+// The sweep and that of each load case are cut to at most kMaxFuzzSpeeds
+// steps (the step widened), so that one input stays quick even with 100
+// inertias and many orders; the speeds are still spread over the whole range.
+// Every load case is run by itself, with its CSV.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,19 +77,31 @@
 }
 
 // Names are the user's text, not numbers: blanked so that the scan for
-// non-finite numbers sees only what the analyses wrote.
+// non-finite numbers sees only what the analyses wrote.  The load cases are
+// found by name, so they get numbered names (C1, C2, ...) instead.
 void blank_names() {
   TITLE.blank();
   for (int j = 1; j <= kMaxNodes; ++j) MASSES(j).name.blank();
   for (int s = 1; s <= kMaxStiffnesses; ++s) STIFF(s).name.blank();
   for (int k = 1; k <= kMaxEngines; ++k) ENGS(k).name.blank();
+  for (int c = 1; c <= NCASES && c <= kMaxCases; ++c)
+    LOAD_CASES(c).name.assign("C" + std::to_string(c));
+}
+
+// Widens `step` so that the range holds at most kMaxFuzzSpeeds steps; a step
+// or range that makes no sweep is left for the program to refuse.
+void widen_step(double from, double to, double& step) {
+  if (!(step > 0.0) || !(to >= from)) return;
+  const double count = (to - from) / step;
+  if (count > kMaxFuzzSpeeds) step = (to - from) / kMaxFuzzSpeeds;
 }
 
 void cap_sweep() {
-  ForcedSweep& w = forced_sweep;
-  if (!(w.n_step > 0.0) || !(w.n_to >= w.n_from)) return;
-  const double count = (w.n_to - w.n_from) / w.n_step;
-  if (count > kMaxFuzzSpeeds) w.n_step = (w.n_to - w.n_from) / kMaxFuzzSpeeds;
+  widen_step(forced_sweep.n_from, forced_sweep.n_to, forced_sweep.n_step);
+  for (int c = 1; c <= NCASES && c <= kMaxCases; ++c) {
+    LoadCase& w = LOAD_CASES(c);
+    widen_step(w.n_from, w.n_to, w.n_step);
+  }
 }
 
 bool has_forced_data() {
@@ -126,6 +139,21 @@
   const std::string csv = scratch() + "/forced.csv";
   std::remove(forced_report_name().c_str());
   std::remove(csv.c_str());
+  // The load cases after the first, each with its CSV; the first comes last,
+  // so that the report is written from its results.
+  for (int32_t c = 2; c <= forced_case_count(); ++c) {
+    const std::string which = "the forced response of load case " + std::to_string(c);
+    ForcedRequest request;
+    request.load_case = c;
+    std::string case_message;
+    if (!run_forced_response(request, &case_message)) {
+      if (case_message.empty()) fail(which + " was refused without a message");
+      continue;
+    }
+    if (!write_forced_csv(csv, &case_message)) fail(which + " was not written: " + case_message);
+    expect_finite_text(csv);
+    std::remove(csv.c_str());
+  }
   if (!run_forced_response({}, &message)) {
     if (message.empty()) fail("the forced response was refused without a message");
     return 0;
